The GUI latency benchmark only ever measures the received-text pane at two sizes, 80 lines and 100,000, and ignores anything on its command line. The pane can keep any number of lines in between, so nobody can check a size they use or narrow down where the delay starts to miss the goal.

Let the sizes be given as arguments, one run for each in the order given, with today's two runs when there are none. After each completed run, say whether that size met the goal. Refuse an unusable size before measuring, with an explanation and exit status 3.

The sizes to measure are fixed in `main`: the loop goes over a braced list of `Window::MAX_RX_LINES` and `ReceivedPane::MAX_LINE_CAP`, which are 80 and 100,000. `argc` and `argv` go to `QApplication` and are not consulted when the sizes are chosen. If I pass `10000` today, it has no effect on that loop, and I get the same two runs as without it.

Those two values are the pane's default and its maximum, and `set_line_cap` accepts everything from 1 to 100,000. If 80 lines meets the goal and 100,000 misses it, the benchmark says nothing about where the change happens. The only way to find out is to change the constants in the loop and rebuild. That is the gap I want to close, and the loop body needs almost nothing for it, since it already clears the pane, sets the cap and calls `run` for whatever `cap` holds.

I take the sizes as plain positional numbers. A named option would suggest that there are other options to choose from, and there is one quantity here. An environment variable would match how `QT_QPA_PLATFORM` is handled, but that variable belongs to Qt, and a list of numbers reads more naturally as arguments. I also considered making the sending time adjustable, but it feeds the compile-time total `TOTAL_BYTES`, so that would be a wider change for a different need.

The arguments have to be read after `QApplication` is constructed. Its constructor takes out the options that Qt understands, such as `-platform` with its value, and `QApplication::arguments()` then returns what is left. Reading the raw `argv` beforehand would make the benchmark reject Qt's own options as bad sizes. Parsing right after construction also means that a bad argument ends the program before the stream is built or the window is opened.

The upper bound is simply `MAX_LINE_CAP`, but the lower bound needs more thought. `run` decides whether the stream arrived intact by comparing the end of the pane's text with the last 200 bytes of the stream. A pane that keeps only one line cannot hold 200 bytes of a stream whose lines are 80 characters and a line feed. Such a run would be reported as a failed reception although the pane did exactly what it was asked to do. So a size that is valid for the pane can still be useless for this benchmark.

I therefore derive the minimum from the check itself. With 81 bytes per line, 200 bytes contain at most three line feeds, so they touch at most four lines wherever they start. `TAIL_BYTES / (LINE_CHARS + 1) + 2` gives 2 + 2, which is 4. Naming the 200 and using the name in the comparison too keeps the two from drifting apart: someone who lengthens the tail raises the minimum with it. Shrinking the tail for small panes would be the alternative, but it would make the integrity check weaker in some runs than in others, and a pane of fewer than four lines is hardly worth measuring.

With `10000` as the only argument, the new code does one run with a cap of 10,000. With `2`, `toInt` succeeds, but 2 is below 4, so the program prints a usage line, names the offending argument and the range 4 to 100000, and returns 3. Text that is not a number, or a number too large for an `int`, takes the same path because `toInt` reports failure. One bad argument refuses the whole list, since a long measurement that silently skipped a size would be worse. A repeated size is allowed and is measured again, which is a handy way to see how much two runs differ.

The exit status needs a value of its own for this. A status of 1 already means that the window did not connect or that the stream did not arrive intact, and 2 means that the goal was missed. A script that treats 2 as a performance regression should not see it for a typing mistake, so I use 3 and document all four values in the opening comment, which also has to stop saying that the benchmark always runs twice.

With a list of sizes, the combined exit status is no longer enough, because 2 only says that some run missed. The percentiles are printed for each run, but the reader has to apply the goal to them by hand. I print one line after each run with the size and whether the goal was met, based on the status that `run` returns. A run with status 1 still ends the program before that line, since its timings cannot be judged. This line also appears in the default two runs, which is the one difference for someone who passes no arguments.

The cases worth checking are no arguments, which must give 80 and then 100,000 in that order; `4` and `100000`, which are accepted; and `3`, `100001` and `abc`, which must each end with 3 before the window appears. A descending list such as `100000 80` is also worth a run, because the cap then shrinks between runs; the pane is cleared first, so I expect no trouble there. A Qt option placed before a size should leave only the size to be parsed.

@@ -4,8 +4,13 @@
 // GUI thread records how late each of its ticks comes. Reported per phase: while the peer
 // sends (the receive worker hands the stream over in bursts of 64 KiB, or 0.5 s, so the pane
 // already receives), and after it, while the read poller drains what is left (1024 bytes per
-// 0.01 s). Run twice, side by side: the pane keeping its 80 lines, then 100,000. Goal: p99
-// under 50 ms.
+// 0.01 s). Run once for each number of lines given on the command line, with the pane keeping
+// that many; when none is given, for its own 80 lines, then 100,000. Goal: p99 under 50 ms in
+// each run.
+//
+// Usage: bench_gui_latency [LINES...]
+// Exit status: 0 when every run met the goal, 2 when one missed it, 1 when the window did not
+// connect or the pane did not receive the stream intact, 3 when an argument is not usable.
 
 #include "tandrel/receivedpane.h"
 #include "tandrel/window.h"
@@ -21,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,34 @@
 constexpr qint64 TOTAL_BYTES = qint64(SENDS) * SEND_BYTES;
 constexpr int TICK_MS = 5;
 constexpr int LINE_CHARS = 80;
+// How much of the stream's end run() looks for in the pane, and the fewest lines a pane has
+// to keep to hold that much, wherever in a line it starts.
+constexpr int TAIL_BYTES = 200;
+constexpr int MIN_LINES = TAIL_BYTES / (LINE_CHARS + 1) + 2;
+
+// The numbers of lines to measure, in the order given on the command line; the pane's own and
+// the most it can keep when none is given. Nothing, with the reason printed, when an argument
+// is not a number of lines that a run can check.
+std::optional<std::vector<int>> line_caps(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return std::vector<int>{tandrel::Window::MAX_RX_LINES,
+                                tandrel::ReceivedPane::MAX_LINE_CAP};
+    std::vector<int> caps;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        bool is_number = false;
+        const int cap = argument.toInt(&is_number);
+        if (!is_number || cap < MIN_LINES || cap > tandrel::ReceivedPane::MAX_LINE_CAP) {
+            std::printf("usage: %s [LINES...]\n", qPrintable(arguments.first()));
+            std::printf("'%s' is not a number of lines from %d to %d\n", qPrintable(argument),
+                        MIN_LINES, tandrel::ReceivedPane::MAX_LINE_CAP);
+            return std::nullopt;
+        }
+        caps.push_back(cap);
+    }
+    return caps;
+}
 
 // The stream: lines of LINE_CHARS printable characters, each followed by a line feed.
 QByteArray make_stream()
@@ -133,7 +167,7 @@
 
     const QString pane = window.rx_text->text_window->toPlainText();
     const bool complete =
-        shown == TOTAL_BYTES && pane.endsWith(QString::fromLatin1(stream.right(200)));
+        shown == TOTAL_BYTES && pane.endsWith(QString::fromLatin1(stream.right(TAIL_BYTES)));
 
     const double receiving_s = std::chrono::duration<double>(last_shown - first_shown).count();
     std::printf("peer: %d bytes every 10 ms for %d s (%lld bytes, lines of %d characters)\n",
@@ -168,6 +202,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<std::vector<int>> caps = line_caps(QApplication::arguments());
+    if (!caps)
+        return 3;
     const QByteArray stream = make_stream();
 
     auto listener = Socket::create(Socket::Type::Tcp);
@@ -183,13 +221,14 @@
     }
     auto peer = listener->accept();
     bool met = true;
-    // Side by side: the pane keeping its 80 lines, then 100,000 (View, Scrollback).
-    for (const int cap : {tandrel::Window::MAX_RX_LINES, tandrel::ReceivedPane::MAX_LINE_CAP}) {
+    // Side by side: the pane keeping each number of lines in turn (View, Scrollback).
+    for (const int cap : *caps) {
         window.received->clear();
         window.received->set_line_cap(cap);
         const int status = run(window, *peer, stream);
         if (status == 1)
             return 1;
+        std::printf("goal with %d lines: %s\n", cap, status == 0 ? "met" : "MISSED");
         met = met && status == 0;
     }
     window.connect_buttons->click_disconnect();
